The shared-regex tests are meant to prove that searches running at the same time do not disturb each other, but several of them start their threads one after another and let each begin at once. Where the work is short, an early thread can finish before a later one starts, so the searches may never overlap and a race would go unnoticed. Please make the threads in those tests begin their searches together, and give the match-walking test enough matches to overlap. Also cover threads that together make the first searches of a pattern created without roCompiled.

These tests exist to catch one search seeing another search's state, and they can only do that while two searches are really under way. I therefore look first at how the threads are started. In the pattern test, a loop calls threads.emplace_back for each of the kThreads threads, and each lambda goes straight into its rounds. Nothing makes the first thread wait for the fourth, so how much the searches overlap depends on the scheduler.

The weakness is clearest in the test that walks one match on several threads. Its text is "1 22 333 4444", so a walk consists of four matches and ends with the string "1,22,333,4444,". That is very little work, probably less than starting a thread costs. The first walk can be over before the second thread exists, and the test then passes as a sequence of four separate walks. The answers are right, but the situation the test is named for may not have occurred.

The walk loop that follows the sleep in the slots test has the same shape. It starts threadCount threads, and each does ten walks as soon as it runs. That part is there so that some threads take and give back engine objects while another frees the unwanted spares. If the early threads are done before the late ones begin, fewer of them are active at the moment of freeing, which is the moment that matters.

The last test has a different form of the same problem. It starts a single std::thread named other for the second engine object, while the test's own thread goes directly into its loop over first. Those kRounds rounds, eight of them, could be finished before other has run a single instruction. The comparison of first's steps and matches would then describe an object searching alone.

What I want is a gate: no thread begins its work until all of them are running. I put it in one helper, RunTogether, which takes a count and a body, starts the threads, holds each at an atomic counter, runs ABody(n) and joins them all. With ACount equal to 4, the first three threads raise running to 1, 2 and 3 and yield, and the fourth brings it to 4, after which all four pass. Joining inside the helper also means that the results can be read safely as soon as it returns.

I considered repeating a counter and a wait loop in each test instead. That would be the same few lines in several places, and one forgotten wait would quietly bring the weakness back. A std::barrier or std::latch would also work, but the file already uses std::atomic and std::this_thread::yield for waiting, so a counter fits without a new include. Yielding matters here because there may be more threads than cores, and a plain spin would keep the late threads from starting.

The gate must not hide the races that ThreadSanitizer is supposed to report. The atomic operations on running order only what happens before the gate, which is nothing but starting the threads. After the gate the bodies have no synchronisation between them, so an unsynchronised access inside two searches is still unordered and can still be reported. Each body also writes only to its own element of mismatches, wrong, walks or answers, so the tests add no race of their own.

In the pattern test the body stays what it was: even-numbered threads use shared, odd-numbered threads use a copy, and each round picks its text by (n + round) % texts.size(). Thread 0 in round 0 still compares text 0 and thread 3 still compares text 3. Only the moment at which they begin changes. The checks on mismatches after the joins remain as they are.

For the match walk the gate alone is not quite enough, because four matches are over almost as soon as the threads are released. I keep the original four numbers at the front and append 300 more, the products i * 7919 for i from 0 to 299, each after a space. The expected string grows along with the text, so it begins "1,22,333,4444,0,7919," and ends with "2367781,". Each thread now walks 304 matches instead of four, and the old expectation survives as a prefix of the new one.

The last test does not suit the helper as well. Its two sides do different work, one of them already runs on the test's own thread, and moving both into numbered bodies would rearrange the test for no gain. A flag is enough there: other sets started as its first action, and the main thread yields until it sees the flag before its first ResetStepCounts. The step counts and matches that first is checked against are unaffected, because the wait happens before any of its rounds.

There is also a case that the pattern test does not reach. Its threads compare with expected[t], which is filled before they start, probably through the same shared object, so the pattern has been compiled and searched by then. The facade promises that a TRegEx may be used from any number of threads at once, and that without roCompiled the pattern is compiled at the first run. The combination of the two, several threads making that first run together, deserves a test of its own.

The new test makes a pattern with empty TRegExOptions in each of twelve rounds and lets four threads call Answers on it through RunTogether. The expected string comes from a separate object compiled with roCompiled, so the fresh one is untouched until the threads reach it. For "(needle)" on the sample text, every thread must return the same string, which starts with "y;". Making the object anew in each round is essential, since a reused one would have its first search only once.

I choose five patterns whose matches in the sample text are easy to confirm by reading: "needle", a word from the list, "ann@example.com", "the the" and the letters of "1abc2". An ASSERT_TRUE on IsMatch guards against a text that matches nothing, where equal answers would prove little. I leave out patterns that fail to compile, because what each thread should then receive is a question about errors, not about overlapping searches.

The burst rounds of the slots test need no gate. The comment above that test says that every thread's Replace holds its engine object until all the threads' Replaces hold one, so those searches already meet in each round. I leave them as they are and change only the walks after the sleep. These tests still cannot prove that no race exists, but their searches now begin at the same time, which gives ThreadSanitizer and the comparisons something real to examine.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Runs ABody(n) for n = 0 .. ACount - 1, each on a thread of its own, and
+// returns when all have ended. No body begins before every thread is running:
+// starting a thread may take longer than a short body does, and the bodies
+// could then run one after another instead of at once.
+template <class TBody>
+void RunTogether(int ACount, const TBody& ABody) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < ACount; ++n)
+        threads.emplace_back([&, n] {
+            running.fetch_add(1);
+            while (running.load() < ACount) std::this_thread::yield();
+            ABody(n);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(SharedRegExTest, ThreadsSearchingOnePatternAnswerAsOneThreadDoes) {
     // Patterns that take different search strategies: a literal, a word
     // list, the lazy DFA with captures, a back-reference with the memo, a
@@ -68,20 +85,39 @@
         constexpr int kThreads = 4;
         constexpr int kRounds = 12;
         std::vector<int> mismatches(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int n = 0; n < kThreads; ++n) {
-            threads.emplace_back([&, n] {
-                // Half the threads use the shared object, half a copy of it.
-                const TRegEx copy = shared;
-                const TRegEx& re = n % 2 == 0 ? shared : copy;
-                for (int round = 0; round < kRounds; ++round) {
-                    const std::size_t t = (n + round) % texts.size();
-                    if (Answers(re, texts[t]) != expected[t]) ++mismatches[n];
-                }
-            });
-        }
-        for (std::thread& t : threads) t.join();
+        RunTogether(kThreads, [&](int n) {
+            // Half the threads use the shared object, half a copy of it.
+            const TRegEx copy = shared;
+            const TRegEx& re = n % 2 == 0 ? shared : copy;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::size_t t = (n + round) % texts.size();
+                if (Answers(re, texts[t]) != expected[t]) ++mismatches[n];
+            }
+        });
         for (int n = 0; n < kThreads; ++n) EXPECT_EQ(mismatches[n], 0) << "thread " << n;
+    }
+}
+
+// A pattern made without roCompiled is compiled at its first search, so
+// threads that bring a new one its first searches at once compile it at once
+// too. Each must answer as a pattern compiled beforehand does.
+TEST(SharedRegExTest, ThreadsMakingTheFirstSearchesAtOnceAnswerAsOneThreadDoes) {
+    const char16_t* const patterns[] = {
+        u"(needle)",         u"(alpha|beta|gamma|delta)",  u"(\\w+)@(\\w+)\\.com",
+        u"\\b(\\w+) \\1\\b", u"(?<=\\d)([a-z]+)(?=\\d)",
+    };
+    const std::u16string text = u"ann@example.com needle alpha the the x 1abc2 gamma9";
+    for (const char16_t* pattern : patterns) {
+        SCOPED_TRACE(Utf16ToUtf8(pattern));
+        const TRegEx compiled(pattern, TRegExOptions{roCompiled});
+        ASSERT_TRUE(compiled.IsMatch(text));
+        const std::u16string expected = Answers(compiled, text);
+        for (int round = 0; round < 12; ++round) {
+            const TRegEx fresh(pattern, TRegExOptions{});  // never searched before
+            std::vector<std::u16string> answers(4);
+            RunTogether(4, [&](int n) { answers[n] = Answers(fresh, text); });
+            for (const std::u16string& answer : answers) EXPECT_EQ(answer, expected);
+        }
     }
 }
 
@@ -142,32 +178,32 @@
         // them frees them while other threads take and give back objects.
         for (int i = 0; i < 64; ++i) shared.IsMatch(text);  // a look notes them wanted
         std::this_thread::sleep_for(std::chrono::milliseconds(TPatternPool::kSpareLifeMs + 50));
-        threads.clear();
-        for (int n = 0; n < threadCount; ++n)
-            threads.emplace_back([&, n] {
-                for (int walk = 0; walk < 10; ++walk) {
-                    int found = 0;
-                    for (TMatch m = shared.Match(text); m.Success(); m = m.NextMatch()) ++found;
-                    if (found != expected) ++wrong[n];
-                }
-            });
-        for (std::thread& t : threads) t.join();
+        RunTogether(threadCount, [&](int n) {
+            for (int walk = 0; walk < 10; ++walk) {
+                int found = 0;
+                for (TMatch m = shared.Match(text); m.Success(); m = m.NextMatch()) ++found;
+                if (found != expected) ++wrong[n];
+            }
+        });
         for (int n = 0; n < threadCount; ++n) EXPECT_EQ(wrong[n], 0) << "thread " << n;
     }
 }
 
 TEST(SharedRegExTest, AMatchWalkedOnAnotherThreadGoesOnFromItself) {
     const TRegEx re(u"\\d+");
-    const std::u16string text = u"1 22 333 4444";
+    std::u16string text = u"1 22 333 4444";
+    std::u16string expected = u"1,22,333,4444,";
+    for (int i = 0; i < 300; ++i) {  // enough matches for the walks to overlap
+        const std::u16string number = Utf8ToUtf16(std::to_string(i * 7919));
+        text += u" " + number;
+        expected += number + u",";
+    }
     const TMatch first = re.Match(text);
     std::vector<std::u16string> walks(4);
-    std::vector<std::thread> threads;
-    for (std::u16string& walk : walks)
-        threads.emplace_back([&] {
-            for (TMatch m = first; m.Success(); m = m.NextMatch()) walk += m.Value() + u",";
-        });
-    for (std::thread& t : threads) t.join();
-    for (const std::u16string& walk : walks) EXPECT_EQ(walk, u"1,22,333,4444,");
+    RunTogether(static_cast<int>(walks.size()), [&](int n) {
+        for (TMatch m = first; m.Success(); m = m.NextMatch()) walks[n] += m.Value() + u",";
+    });
+    for (const std::u16string& walk : walks) EXPECT_EQ(walk, expected);
 }
 
 // Engine objects compiled from one pattern share what compiling made that
@@ -223,7 +259,9 @@
         constexpr int kRounds = 8;
         int firstWrong = 0, secondCancelled = 0, secondWrong = 0;
         std::int64_t firstSteps = 0;
+        std::atomic<bool> started{false};
         std::thread other([&] {
+            started.store(true);
             for (int round = 0; round < kRounds; ++round) {
                 try {
                     if (walk(second, c.Text) != expected) ++secondWrong;
@@ -232,6 +270,8 @@
                 }
             }
         });
+        // Not before the other thread runs, or first could be done by then.
+        while (!started.load()) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             first.ResetStepCounts();
             if (walk(first, c.Text) != expected) ++firstWrong;
